`--diff` ignores `--format`: asking for a comparison in JSON or Markdown silently gives the plain text, so a tool that expects JSON cannot read the result. Make the comparison come out in the form that was asked for. In JSON and Markdown it should also tell what the plugin asked for during start-up that only one of the two hosts lacks, because that often explains a lost declaration. If a start-up fails, no half-finished JSON or Markdown may reach standard output. The text form, which is the default, must stay exactly as it is.

`Diff` runs the plugin once for each version, puts the two lists of declaration lines into sets, and prints the result with `printf` as it goes. It reads `s.diffFrom`, `s.diffTo` and `s.runtime`, but it never looks at `s.format`. The user who combines `--diff` with `--format json` therefore gets no error and no JSON, only the same text as without the option.

Take a plugin that gives the lines A and B at host 2021.02, and A and C at 2021.03. With `--format json` the present code prints `from host 2021.02 to host 2021.03 (IDE):`, then `+ C`, `- B` and `1 gained, 1 lost`. A JSON parser stops at the first word. With the new code the same call gives an object with `"from": 2021.02`, `"to": 2021.03`, `"gained": ["C"]` and `"lost": ["B"]`.

The cheap way out is to refuse `--diff` together with the other formats. That would be honest, but it leaves a tool to parse lines with `+` and `-` in front of them, although the inspector already has JSON and Markdown forms for its reports. I prefer to honour the option.

The cause is that comparing and printing are one loop. I split them: `Compare` turns two `Run` values into a `Comparison`, and three small functions render that as text, JSON or Markdown. `Diff` then only runs the two start-ups, compares and picks the renderer. The order rule stays the same, because `LinesOnlyIn` walks the list and uses the set just to ask whether a line is present on the other side.

The text form has to stay the same to the byte, since scripts may read it. The title still shows both versions with two decimals and the word for the IDE or the built application, then come the gained lines, the lost lines and the totals. I build the title with a fixed stream precision of 2, which corresponds to the `%.2f` used now and has no buffer that a very large version could overrun.

Two decimals are not good enough for JSON, because 2021.021 would turn into 2021.02 and the reader could not tell which host was meant. Printing 17 significant digits is exact, but it can show digits that nobody typed. `JsonVersion` therefore tries 6 digits first and goes up until the text reads back as the same double. For 2021.03 it stops at once with `2021.03`, and for 2021.021 it takes 7 digits.

The second half of the need is the list of things the host lacks. `RunStartup` already has `progress.missingBefore`, and it prints it when the plugin crashes before its report. After a successful start-up only `child.output` goes into the `Run`, so `Diff` never learns of those requests. I give `Run` a `missing` field and fill it beside `output`.

For the comparison, two requests are the same when kind and name agree. I leave the count out on purpose: if the plugin asks for an entry point once at one version and 3 times at the other, both hosts lack it and there is no difference to report. Requests missing in both hosts are left out, just as unchanged declarations are. The names say that something is missing in one host only, and not that the other host provides it, because the plugin may simply not have asked there.

The text form does not get these entries. That leaves it a little poorer than the other two, but an additional line there would change output that people already have, while nobody can depend on a JSON or Markdown comparison that does not exist yet.

`Tail` already writes missing entries as JSON objects and as list lines, and the crash message in `RunStartup` writes the same `kind name, asked N times` text behind another prefix. Writing it all again for the comparison would give several copies of one format. I move it into `JsonList`, `JsonMissing` and `MissingLines` and let the present places call them. The brackets, the `", "` between elements and the key order are unchanged, so a report with one missing entry still reads `[{"kind": ..., "name": ..., "count": 1}]`, and an empty list still reads `[]`.

There is one trap in the failure path. When the plugin crashes after the child has reported, `RunStartup` writes the child's output to stdout before it explains the crash on stderr. For a comparison that output is the bare declaration list of one host, and under `--format json` it would land on stdout as something that is not JSON. I hold it back there for JSON and Markdown comparisons. An ordinary report and the text comparison still go out as they do now, and the message on stderr and the status are not touched.

In Markdown, a declaration goes into a code span, so that underscores and asterisks in it stay literal. A declaration may itself contain a backtick, for example in the text of a constant, and a plain pair of backticks would then end too early. `CodeSpan` makes the fence one backtick longer than the longest run inside and adds a blank on both sides where the text begins or ends with one. Sections without entries get no heading, which is also how `Tail` treats its placeholder list.

Two equal versions are a useful edge case: the totals are `0 gained, 0 lost`, the JSON arrays are all `[]`, and the Markdown ends after the totals. `--format html` needs no branch in `Diff`; the option parsing probably refuses it together with `--diff`, and that is worth checking. The usage text gains a line saying that the comparison follows `--format`, and the comment at the top mentions the comparison.

Tests should pin the text output of a comparison byte for byte, parse the JSON one and check `from`, `to`, `gained` and `lost`, and look for the two headings in the Markdown one. A plugin that asks for an entry point which only the newer host has should show it under `missingInFromOnly` and not under `missingInToOnly`. A plugin that crashes while it is unloaded should leave stdout empty for a JSON comparison. The existing checks of `--draw` with JSON cover the shared list code in `Tail`, if they look at `noDrawingSlot` and `missingWhileDrawing`.

@@ -1,6 +1,6 @@
 // inspector: loads a plugin binary into the simulated host and shows what it
 // declares, as the IDE (or a built application) of a chosen host version
-// would see it.
+// would see it, or what differs between two host versions.
 //
 // Exit status: 0 done; 2 bad usage or a file that cannot be loaded as a
 // plugin; 3 the plugin crashed or hung during start-up.
@@ -67,7 +67,8 @@
                "  --debug               start as if QZVDEBUG=1\n"
                "  --format F            text (default), json, markdown or html\n"
                "  --out DIR             with --format html: write the help pages into DIR\n"
-               "  --diff V1 V2          what a project gains and loses from host V1 to V2\n"
+               "  --diff V1 V2          what a project gains and loses from host V1 to V2,\n"
+               "                        in the form of --format (text, json or markdown)\n"
                "  --draw DIR            draw each control's IDE placeholder into DIR as SVG\n"
                "  --timeout S           seconds the plugin's start-up may take (default 20)\n",
                problem.c_str());
@@ -375,7 +376,36 @@
 struct Run {
   int status = kOk;
   std::string output;
+  // What the plugin asked for before its report and the host lacks; filled only with status kOk.
+  std::vector<hostsim::Missing> missing;
 };
+
+// The texts as a JSON array on one line, "[]" when there are none.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) out += (out.size() > 1 ? ", " : "") + JsonString(text);
+  return out + "]";
+}
+
+// The same for missing entries, each an object with its kind, name and count.
+std::string JsonMissing(const std::vector<hostsim::Missing>& missing) {
+  std::string out = "[";
+  for (const auto& m : missing) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"kind\": " + JsonString(m.kind) + ", \"name\": " + JsonString(m.name) +
+           ", \"count\": " + std::to_string(m.count) + "}";
+  }
+  return out + "]";
+}
+
+// One line per missing entry for a person to read, each behind `prefix`:
+// "- entry point X, asked once".
+std::string MissingLines(const std::vector<hostsim::Missing>& missing, const std::string& prefix) {
+  std::string out;
+  for (const auto& m : missing)
+    out += prefix + m.kind + " " + m.name + ", asked " + Times(m.count) + "\n";
+  return out;
+}
 
 // The step a failure happened in, for a message: "start-up", or "the
 // offscreen drawing (drawOffscreenFunction) of control X".
@@ -399,17 +429,11 @@
       out << (i ? ", " : "") << "{\"control\": " << JsonString(p.wrote[i].control)
           << ", \"slot\": " << JsonString(p.wrote[i].slot)
           << ", \"file\": " << JsonString(p.wrote[i].path) << "}";
-    out << "],\n  \"noDrawingSlot\": [";
-    for (std::size_t i = 0; i < p.noDrawingSlot.size(); ++i)
-      out << (i ? ", " : "") << JsonString(p.noDrawingSlot[i]);
-    out << "],\n  \"missingWhileDrawing\": [";
-    for (std::size_t i = 0; i < p.missingAfter.size(); ++i)
-      out << (i ? ", " : "") << "{\"kind\": " << JsonString(p.missingAfter[i].kind)
-          << ", \"name\": " << JsonString(p.missingAfter[i].name)
-          << ", \"count\": " << p.missingAfter[i].count << "}";
+    out << "],\n  \"noDrawingSlot\": " << JsonList(p.noDrawingSlot)
+        << ",\n  \"missingWhileDrawing\": " << JsonMissing(p.missingAfter);
     // Always written, so a reader can test "failure" for null without asking whether the key
     // exists.
-    out << "],\n  \"failure\": ";
+    out << ",\n  \"failure\": ";
     if (failure.empty())
       out << "null";
     else
@@ -431,9 +455,7 @@
     out << (markdown ? "\nAsked for while drawing and missing in the host:\n\n"
                      : "asked for while drawing and missing in the host: " +
                            std::to_string(p.missingAfter.size()) + "\n");
-    for (const auto& m : p.missingAfter)
-      out << (markdown ? "- " : "  ") << m.kind << " " << m.name << ", asked " << Times(m.count)
-          << "\n";
+    out << MissingLines(p.missingAfter, markdown ? "- " : "  ");
   }
   return out.str();
 }
@@ -485,9 +507,8 @@
     // and is printed with the failure added at its end.
     if (!progress.reported) {
       // Nothing was reported yet: what the plugin asked for and missed goes first.
-      for (const auto& m : progress.missingBefore)
-        std::fprintf(stderr, "asked for and missing in the host: %s %s, asked %s\n", m.kind.c_str(),
-                     m.name.c_str(), Times(m.count).c_str());
+      std::fputs(MissingLines(progress.missingBefore, "asked for and missing in the host: ").c_str(),
+                 stderr);
       // An empty step means that no "begin" line was read, which is counted as start-up too.
       if (progress.step == "start-up" || progress.step.empty())
         std::fprintf(stderr, "inspector: %s: the plugin's start-up %s\n", s.path.c_str(), what.c_str());
@@ -506,7 +527,9 @@
       } else {
         output += Tail(s, progress, what);
       }
-      std::fputs(output.c_str(), stdout);
+      // The declarations of one host are not yet a comparison. Where a tool expects JSON or
+      // Markdown they are held back, so that it finds nothing and not something it cannot read.
+      if (mode == "report" || s.format == "text") std::fputs(output.c_str(), stdout);
       std::fflush(stdout);
       std::fprintf(stderr, "inspector: %s: the plugin %s in %s\n", s.path.c_str(), what.c_str(),
                    StepText(progress).c_str());
@@ -542,6 +565,7 @@
     return run;
   }
   run.output = child.output;
+  run.missing = progress.missingBefore;
   // Without --draw the report is passed on as it came, so its JSON has no "pictures" or "failure"
   // keys.
   if (mode == "report" && !s.drawDir.empty()) {
@@ -557,6 +581,143 @@
   return run;
 }
 
+// What differs between two hosts. What is the same in both is left out.
+struct Comparison {
+  // A declaration whose text changed has no equal on the other side and shows up as one gained
+  // and one lost.
+  std::vector<std::string> gained, lost;
+  // What the plugin asked for in vain in one of the hosts only. The other host may have it, or the
+  // plugin may not have asked there.
+  std::vector<hostsim::Missing> missingInFromOnly, missingInToOnly;
+};
+
+// The lines that `other` does not have. The set only answers whether a line is present; the result
+// follows `lines` and so keeps the plugin's order.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& other) {
+  std::set<std::string> present(other.begin(), other.end());
+  std::vector<std::string> only;
+  for (const auto& line : lines)
+    if (!present.count(line)) only.push_back(line);
+  return only;
+}
+
+// The same for missing entries, compared by kind and name. The count plays no part, as a host that
+// was asked more often does not lack more.
+std::vector<hostsim::Missing> MissingOnlyIn(const std::vector<hostsim::Missing>& missing,
+                                            const std::vector<hostsim::Missing>& other) {
+  std::vector<hostsim::Missing> only;
+  for (const auto& m : missing) {
+    bool shared = std::any_of(other.begin(), other.end(), [&](const hostsim::Missing& o) {
+      return o.kind == m.kind && o.name == m.name;
+    });
+    if (!shared) only.push_back(m);
+  }
+  return only;
+}
+
+Comparison Compare(const Run& from, const Run& to) {
+  const std::vector<std::string> a = Lines(from.output), b = Lines(to.output);
+  Comparison c;
+  c.gained = LinesOnlyIn(b, a);
+  c.lost = LinesOnlyIn(a, b);
+  c.missingInFromOnly = MissingOnlyIn(from.missing, to.missing);
+  c.missingInToOnly = MissingOnlyIn(to.missing, from.missing);
+  return c;
+}
+
+// A version for a person, with two decimals: "2021.10".
+std::string VersionTitle(double version) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << version;
+  return out.str();
+}
+
+// A version as a JSON number: the fewest digits, from six on, that read back as the same double.
+// Seventeen always do.
+std::string JsonVersion(double version) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, version);
+    if (std::strtod(text, nullptr) == version) break;
+  }
+  return text;
+}
+
+// The first line of the text and Markdown forms, without what surrounds it there.
+std::string DiffTitle(const Settings& s) {
+  return "from host " + VersionTitle(s.diffFrom) + " to host " + VersionTitle(s.diffTo) + " (" +
+         (s.runtime ? "built application" : "IDE") + ")";
+}
+
+std::string DiffTotals(const Comparison& c) {
+  return std::to_string(c.gained.size()) + " gained, " + std::to_string(c.lost.size()) + " lost";
+}
+
+// The plugin's file name without folder and last extension, as in the reports.
+std::string PluginName(const Settings& s) {
+  return std::filesystem::path(s.path).stem().string();
+}
+
+// Says nothing of the missing entries, so that scripts reading this form find what they always did.
+std::string RenderDiffText(const Settings& s, const Comparison& c) {
+  std::string out = DiffTitle(s) + ":\n";
+  for (const auto& line : c.gained) out += "+ " + line + "\n";
+  for (const auto& line : c.lost) out += "- " + line + "\n";
+  return out + DiffTotals(c) + "\n";
+}
+
+// Every key is always written, with an empty array where there is no difference.
+std::string RenderDiffJson(const Settings& s, const Comparison& c) {
+  std::ostringstream out;
+  out << "{\n  \"plugin\": " << JsonString(PluginName(s))
+      << ",\n  \"from\": " << JsonVersion(s.diffFrom)
+      << ",\n  \"to\": " << JsonVersion(s.diffTo)
+      << ",\n  \"runtime\": " << (s.runtime ? "true" : "false")
+      << ",\n  \"gained\": " << JsonList(c.gained)
+      << ",\n  \"lost\": " << JsonList(c.lost)
+      << ",\n  \"missingInFromOnly\": " << JsonMissing(c.missingInFromOnly)
+      << ",\n  \"missingInToOnly\": " << JsonMissing(c.missingInToOnly) << "\n}\n";
+  return out.str();
+}
+
+// The text as a Markdown code span. The fence is one backtick longer than the longest run inside.
+// A text that begins or ends with a backtick gets a blank on both sides, which a Markdown reader
+// takes away again.
+std::string CodeSpan(const std::string& text) {
+  std::size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad =
+      !text.empty() && (text.front() == '`' || text.back() == '`') ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
+// A heading appears only when there is something to put under it.
+std::string RenderDiffMarkdown(const Settings& s, const Comparison& c) {
+  std::string out = "# " + PluginName(s) + ": " + DiffTitle(s) + "\n\n" + DiffTotals(c) + "\n";
+  auto declarations = [&](const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += "\n## " + heading + "\n\n";
+    for (const auto& line : lines) out += "- " + CodeSpan(line) + "\n";
+  };
+  auto missing = [&](double version, const std::vector<hostsim::Missing>& list) {
+    if (list.empty()) return;
+    out += "\n## Asked for and missing in host " + VersionTitle(version) + " only\n\n" +
+           MissingLines(list, "- ");
+  };
+  declarations("Gained", c.gained);
+  declarations("Lost", c.lost);
+  missing(s.diffFrom, c.missingInFromOnly);
+  missing(s.diffTo, c.missingInToOnly);
+  return out;
+}
+
 // Loads the plugin twice, each time in its own child, so the second start-up sees nothing the
 // first left in memory. The first failure ends the comparison with its status.
 int Diff(const Settings& s) {
@@ -564,25 +725,11 @@
   if (from.status != kOk) return from.status;
   Run to = RunStartup(s, "declarations", s.diffTo);
   if (to.status != kOk) return to.status;
-  std::vector<std::string> a = Lines(from.output), b = Lines(to.output);
-  // The sets only answer whether a line is present; printing follows the lists and so keeps the
-  // plugin's order. A declaration whose text changed has no equal on the other side and shows up
-  // as one gained and one lost.
-  std::set<std::string> inA(a.begin(), a.end()), inB(b.begin(), b.end());
-  std::printf("from host %.2f to host %.2f (%s):\n", s.diffFrom, s.diffTo,
-              s.runtime ? "built application" : "IDE");
-  int gained = 0, lost = 0;
-  for (const auto& line : b)
-    if (!inA.count(line)) {
-      std::printf("+ %s\n", line.c_str());
-      ++gained;
-    }
-  for (const auto& line : a)
-    if (!inB.count(line)) {
-      std::printf("- %s\n", line.c_str());
-      ++lost;
-    }
-  std::printf("%d gained, %d lost\n", gained, lost);
+  const Comparison c = Compare(from, to);
+  const std::string text = s.format == "json"       ? RenderDiffJson(s, c)
+                           : s.format == "markdown" ? RenderDiffMarkdown(s, c)
+                                                    : RenderDiffText(s, c);
+  std::fputs(text.c_str(), stdout);
   return kOk;
 }
 
